The DICOM round trip benchmark reports a single time for our side, one for DCMTK's and one ratio, although each round trip stores a picture and then opens it again. A slow write can hide behind a fast read, and nobody can tell which half a change has moved. Please have the round trip also report storing and opening separately, each with both medians and their ratio, with DCMTK's optional flush counted in storing. The existing whole-trip counters should keep their names and meaning, and a failed run should say which half failed on which side.

The round trip benchmark compares two sequences of work. Ours is convertCdib2Dcm followed by ReadDcmFile, and DCMTK's is a data set saved with saveFile and then loaded through DicomImage. Both sequences have a storing half and an opening half, but each side runs inside one lambda, and TimeSideBySide takes a clock reading only before and after a whole lambda. The boundary between the halves is never timed, so the counters ours_ms, dcmtk_ms and ratio can only describe the sum.

This matters because the two halves do quite different work. The write builds a file and, on our side, flushes it to the disk before it counts as stored, as the file's opening comment says. The read parses the file and renders a bitmap. A change to the reader and a change to the writer therefore show up in the same number, and one can cancel the other.

Take one iteration where our write takes 40 ms and our read 10 ms, while DCMTK's write takes 20 ms and its read 30 ms. Under the present lines oursMs receives 50 and theirsMs receives 50, so ratio is 1 and the two sides look equal. With the halves timed apart, the whole still gives 1, but the write ratio is 40 / 20 = 2 and the read ratio is 10 / 30, about 0.33. That is the information someone tuning either half needs.

The flushed argument makes the same point. It only decides whether Flush runs after saveFile, so it affects DCMTK's write and has no direct part in its read. Today the effect is spread over the whole ratio. Once the flush is counted in the write stage, comparing a flushed run with a plain one shows its cost where it arises, and the read counters of the two runs should probably stay close to each other.

The obvious alternative is to register two more benchmarks, one that only writes and one that only reads. I prefer not to. The whole trip would then come from different iterations than its halves, and the disk could be in a different state for each. Reading the clock at the boundary inside the same iteration keeps all the numbers about the same work, at the cost of two more clock readings per iteration.

Another option is to keep the single lambdas and let them record the boundary through a captured variable. That hides the timing inside the work being timed and makes both sides repeat it. A separate function, TimeWriteAndRead, that takes four callables keeps every clock reading in one place. TimeSideBySide keeps its signature for a comparison that has only one piece of work per side.

Both functions need the same bookkeeping: collect a pair of times per iteration, take the medians and publish three counters. Writing that out again for the whole, the write and the read would triple it, so I put it in a small struct, SideTimes, with Add and Report. Report takes a prefix for the counter names. With an empty prefix it yields exactly ours_ms, dcmtk_ms and ratio, computed as now, including the ratio of 0 when DCMTK's median is not above 0. The stages use write_ and read_.

The order within an iteration has to stay ours first and then DCMTK's, because the comparison relies on both sides seeing the same machine state. So the five clock readings enclose our write, our read, DCMTK's write and DCMTK's read. The whole times are the spans t2 - t0 and t4 - t2, not sums of separately collected numbers, and they match what ours_ms and dcmtk_ms measure today.

The medians of the stages need not add up to the median of the whole, and a reader could take that for a bug. Suppose three iterations of ours write in 30, 34 and 40 ms and read in 20, 10 and 12 ms. The wholes are 50, 44 and 52, whose median is 50, while the stage medians are 34 and 12, which sum to 46. Each number is right for what it describes, and a sentence in the opening comment says so.

DCMTK's side has to be split as well. DirectRoundTrip saves, optionally flushes, and then goes straight on to construct the DicomImage. The natural cut is right after the flush: DirectWrite ends there and returns true, and DirectRead takes only the path and does the loading and rendering. The data set construction stays in the write, which matches our side, where convertCdib2Dcm also starts from the picture.

The cut changes one detail on DCMTK's side. The pixel buffer and the DcmFileFormat now go away when the write returns, whereas at present they live until after the image is rendered. Their release is still inside the span of the whole trip, so the total covers the same work. It now counts towards the write, which is where it belongs, since those objects exist only to produce the file. On our side, back is created and destroyed within the read stage, so returning its block for reuse counts there.

Failures become more precise too. At present a failed conversion and a failed read both give "our round trip failed", and DCMTK's side is just as vague. Each stage gets its own message. A consequence is that the read stage still runs after a failed write, where today the short-circuit skips it. It may then find the file from an earlier pass and succeed, but the write has already called SkipWithError, so the run is still marked as failed. Anyone who matches on the two old texts would have to adapt, which I consider acceptable for benchmark output.

The store's fixed temporary file names mean that conversions and reads must not run at the same time. That still holds, because the four stages run strictly one after another on a single thread. No extra picture or file is needed, and the unconditional conversion before the timing still creates the folders for both paths.

A benchmark has no assertions on timings, so what is worth checking is the shape of the output. A round trip run should show nine counters: the three existing ones and three each under write_ and read_. A comparison that goes through TimeSideBySide should show the same three names as before. For a single iteration, the write and read times of a side should add up to its whole time up to rounding, because they are spans between the same clock readings.

@@ -7,6 +7,10 @@
 //
 // Our write flushes the new file to the disk before it counts as stored; "flushed" runs DCMTK's side
 // with the same flush (fsync of the file and of its folder), "plain" without it.
+//
+// The round trip's two stages are also timed apart within the same iterations: the write_ counters
+// are for storing the picture (the flush included), the read_ counters for opening it again. Each is
+// a median of its own, so the stages need not add up to the whole exactly.
 //
 // OpenWithLargestHistory opens a picture whose file holds the largest history it can: 10 saves of 50
 // median filters each, replayed on the stored pixels.
@@ -82,25 +86,68 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one piece of work on both sides, a pair for each iteration.
+struct SideTimes {
+    std::vector<double> oursMs;
+    std::vector<double> theirsMs;
+
+    void Add(Clock::duration ours, Clock::duration theirs) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        oursMs.push_back(Milliseconds(ours).count());
+        theirsMs.push_back(Milliseconds(theirs).count());
+    }
+
+    // Gives the median times and the ratio of ours to theirs as counters, `prefix` before each name.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double a = Median(oursMs), b = Median(theirsMs);
+        state.counters[prefix + "ours_ms"] = a;
+        state.counters[prefix + "dcmtk_ms"] = b;
+        state.counters[prefix + "ratio"] = b > 0 ? a / b : 0;
+    }
+};
+
 // Runs `ours` and then `theirs` in each iteration, so that both see the same machine state, and
 // gives their median times and the ratio of ours to theirs as counters.
 template <typename Ours, typename Theirs>
 void TimeSideBySide(benchmark::State& state, const Ours& ours, const Theirs& theirs) {
-    std::vector<double> oursMs, theirsMs;
-    using Clock = std::chrono::steady_clock;
+    SideTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ours();
         const auto t1 = Clock::now();
         theirs();
         const auto t2 = Clock::now();
-        oursMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        theirsMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    const double a = Median(oursMs), b = Median(theirsMs);
-    state.counters["ours_ms"] = a;
-    state.counters["dcmtk_ms"] = b;
-    state.counters["ratio"] = b > 0 ? a / b : 0;
+        times.Add(t1 - t0, t2 - t1);
+    }
+    times.Report(state, "");
+}
+
+// The same for a round trip, whose write and read are timed apart as well: ours is written and read,
+// then theirs. The counters of the whole trip are named as TimeSideBySide names them, those of its
+// stages with "write_" and "read_" before.
+template <typename OursWrite, typename OursRead, typename TheirsWrite, typename TheirsRead>
+void TimeWriteAndRead(benchmark::State& state, const OursWrite& oursWrite, const OursRead& oursRead,
+                      const TheirsWrite& theirsWrite, const TheirsRead& theirsRead) {
+    SideTimes whole, write, read;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        oursWrite();
+        const auto t1 = Clock::now();
+        oursRead();
+        const auto t2 = Clock::now();
+        theirsWrite();
+        const auto t3 = Clock::now();
+        theirsRead();
+        const auto t4 = Clock::now();
+        whole.Add(t2 - t0, t4 - t2);
+        write.Add(t1 - t0, t3 - t2);
+        read.Add(t2 - t1, t4 - t3);
+    }
+    whole.Report(state, "");
+    write.Report(state, "write_");
+    read.Report(state, "read_");
 }
 
 void Flush(const std::string& path, const std::string& folder) {
@@ -113,9 +160,9 @@
     }
 }
 
-// DCMTK called directly: the elements our writer puts, the pixels in stored row order and RGB, saved
-// straight to the file; then loaded and rendered as a bitmap of the first frame.
-bool DirectRoundTrip(const CDib& picture, const std::string& path, bool flush) {
+// DCMTK called directly to store a picture: the elements our writer puts, the pixels in stored row
+// order and RGB, saved straight to the file, which is then flushed to the disk if `flush` says so.
+bool DirectWrite(const CDib& picture, const std::string& path, bool flush) {
     const std::int32_t width = picture.GetWidth();
     const std::int32_t height = picture.GetHeight();
     const int channels = picture.GetBitCount() / 8;
@@ -182,7 +229,11 @@
         return false;
     if (flush)
         Flush(path, path.substr(0, path.rfind('/')));
-
+    return true;
+}
+
+// DCMTK called directly to open a picture: the file loaded and its first frame rendered as a bitmap.
+bool DirectRead(const std::string& path) {
     DicomImage image(path.c_str(), 0, 0, 1);
     if (image.getStatus() != EIS_Normal)
         return false;
@@ -202,18 +253,25 @@
     const std::string ours = GetImageFilePath(1, 1, 1);
     const std::string theirs = GetImageFilePath(1, 1, 2);
     converter.convertCdib2Dcm(&picture, ours, 1, 1, 1, 0, "aa", "bb", "cc"); // the folders exist
-    TimeSideBySide(
+    TimeWriteAndRead(
         state,
         [&] {
+            if (converter.convertCdib2Dcm(&picture, ours, 1, 1, 1, 0, "aa", "bb", "cc") != 0)
+                state.SkipWithError("our write failed");
+        },
+        [&] {
             CDib back;
-            if (converter.convertCdib2Dcm(&picture, ours, 1, 1, 1, 0, "aa", "bb", "cc") != 0 ||
-                converter.ReadDcmFile(&back, ours, nullptr) != 0 || back.IsEmpty())
-                state.SkipWithError("our round trip failed");
+            if (converter.ReadDcmFile(&back, ours, nullptr) != 0 || back.IsEmpty())
+                state.SkipWithError("our read failed");
             benchmark::DoNotOptimize(back.GetBits());
         },
         [&] {
-            if (!DirectRoundTrip(picture, theirs, flush))
-                state.SkipWithError("DCMTK's round trip failed");
+            if (!DirectWrite(picture, theirs, flush))
+                state.SkipWithError("DCMTK's write of the round trip failed");
+        },
+        [&] {
+            if (!DirectRead(theirs))
+                state.SkipWithError("DCMTK's read of the round trip failed");
         });
 }
 
